When the font fuzzer takes the font file itself, every mutation of the file's fixed opening bytes spoils the signature, so the input is wasted before the layout is exercised. Let the first byte also ask for a correct signature, leaving other inputs read as today.

The first byte's lowest bit decides whether the rest of the input goes through `compress_image` before `LoadImage` sees it. That gets the search past the zlib stream, but the decompressed file still has to open with fixed values: a 0, a four-byte magic, a 6 and a 1. These are documented in the font header. `LoadImage` probably refuses a file that has them wrong, and then the target returns before any glyph is read. Any mutation that lands on those seven bytes is therefore likely to be wasted.

I use bit 1 of the first byte, and only when the byte is odd. With an even byte the data is a compressed stream, and writing over its start would only damage it. I write over the opening bytes instead of putting them in front of the data. The offsets then stay the same in both odd forms, and a saved input that already starts with a correct signature yields the same image whichever odd byte it carries. Dropping the signature entirely is not an option, because the plain odd form should still exercise the loader's handling of a bad one.

Take an input whose first byte is 3 and whose font file is valid except for an 'X' at offset 1. At present that file is compressed with the 'X' in it; with the new form, offset 1 holds 'R' and the rest of the file is unchanged. With first byte 1 the 'X' stays, and with first byte 2 the data goes to `LoadImage` untouched, as now.

Short inputs need care. The copy is limited to the image's size, so the input 3, 9, 9 becomes a two-byte file holding 0 and 'R', and a lone 3 still compresses an empty file. Saved inputs whose first byte has both low bits set and whose signature is wrong do change meaning, which is the purpose of the form. A seed worth keeping is a valid font with a damaged magic, once under first byte 1 and once under 3.

@@ -2,6 +2,9 @@
 // loaded and then drawn glyph by glyph. The first byte picks the form of
 // the rest: even, the zlib stream as stored; odd, the font file itself,
 // compressed here, so that the search reaches the layout behind the stream.
+// An odd first byte with bit 1 set also has the file's fixed opening bytes
+// (the magic and its neighbours) written over the start of the rest, so that
+// a mutation there does not waste the input; an even one ignores bit 1.
 // Each glyph byte is read once (one pixel of each eight rows of a column):
 // the reads that can leave the glyph are all there, at an eighth of the
 // cost, and the compression is quick and keeps its state for the run.
@@ -56,7 +59,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> image(data + 1, data + size);
-  if ((data[0] & 1) && !compress_image(&image)) std::abort();
+  if (data[0] & 1) {
+    if (data[0] & 2) {
+      // Bytes 0 to 6 of a font file, as orvel_font.h gives them. A shorter
+      // input takes as many as it has room for and keeps its length.
+      static constexpr uint8_t kOpening[] = {0, 'R', '4', '1', '7', 6, 1};
+      std::copy_n(kOpening, std::min(image.size(), sizeof(kOpening)), image.begin());
+    }
+    if (!compress_image(&image)) std::abort();
+  }
   static COrvelFont font;
   if (!font.LoadImage("fuzz.fnt", image.data(), static_cast<uint32_t>(image.size()))) return 0;
   const uint32_t height = font.GetHeight();
